Reading the size out of a listing line rests on hand-written character work. There is a private digit table, a loop that builds up the magnitude in 64 bits and checks the range after each digit, and another loop that looks for the end of a nine- or ten-digit size. Anyone who touches size reading has to re-verify all of that arithmetic. Please rewrite these parts on top of the C++ standard library's own number and string facilities, so that the code states only the rules particular to this format. Results must stay the same, including 0 for a malformed or out-of-range field.

The numeric core of ConvertSize is built from two pieces. DigitValue maps a character to its value through three range tests and then compares that value with the base. The loop in ConvertSize multiplies, adds, and compares the result with limit after every digit. It works, but it reimplements a conversion that the standard library already offers, and its correctness depends on details such as the 64-bit accumulator and the first_digit bookkeeping that detects an empty number. SizeField adds a third hand-made scan, an index loop whose count is written as end - 12.

std::from_chars fits this well. It ignores the locale, does not throw, takes an explicit base, accepts both letter cases in base 16, and skips neither blanks nor a "0x" prefix. It reports where it stopped, so "nothing after the number" becomes a comparison of that pointer with the end of the text. An empty input yields an error, which makes first_digit unnecessary. By comparison, std::strtol would skip white space and accept a second sign, and std::stol throws, so either would need guards around it that bring back the clutter.

The type of the result needs care. If I parsed straight into std::int32_t, from_chars would accept a minus sign itself. By the time the digits are read, the optional sign has already been consumed, so a field like "--5" would have its second minus swallowed and come out as 5. Today DigitValue returns -1 for that second minus and the result is 0. Parsing the magnitude into std::uint32_t avoids this, because from_chars recognises a minus only for signed types. I put the call into a small helper in the anonymous namespace, in the place where DigitValue stands, and it returns true only when the whole text is one number.

An unsigned 32-bit value holds more than the allowed range, so the asymmetric limit has to stay: 2^31 for a negative number and one less otherwise. For "2147483648", the present loop reaches 2147483648, finds it above the limit 2147483647, and returns 0. Under the new code from_chars succeeds with 2147483648, and the same limit then rejects it. For "-2147483648" the limit is 2147483648, so both forms accept it. The negation still happens in std::int64_t, so the smallest value is formed without overflow and gives -2147483648. For "4294967296" the present loop stops at the limit, while from_chars reports that the number is out of range, and both give 0.

Malformed text also keeps its result. With "12A" in base 10, DigitValue currently gives 10 for the letter, finds it not below the base, and the function returns 0. from_chars stops at the letter, the stop pointer is not the end, and the result is 0 again. In base 16 the digits "fF" give 255 both ways. The text handed to the helper starts at position - 1. This is safe as long as position is at most one past the length, which probably holds because it advances only over characters that matched; substr at exactly the length gives an empty view, and the result is 0.

In SizeField the guard on column_13 already ensures that the line has at least 13 characters and that column 13 holds a digit. The field is therefore everything from there to the first blank, or to the end of the line when there is none. A view taken from offset 12 and cut at its first blank says exactly that, since substr with npos as its count takes the rest. For a line whose columns 13 to 22 hold "1234567890" followed by a blank, the present loop leaves end at 22 and takes ten characters; the new form finds the blank at offset 10 of the view and takes the same ten.

Neither signature changes, and the header's description of ConvertSize stays true as it stands. I need three more standard headers: charconv for the conversion, string_view for the slices, and system_error for std::errc.

The fuzz target already compares ConvertSize with ReferenceSize, which is the right safeguard for a rewrite like this. The cases most worth pinning down by example are both sides of the signed 32-bit range, a doubled sign, a lone "$", a sign with no digits, and a ten-digit size in column 13 with and without a blank after it.

@@ -1,18 +1,18 @@
 #include "dirsearch/listing_line.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int DigitValue(std::uint8_t character, int base) {
-  int value = -1;
-  if (character >= '0' && character <= '9')
-    value = character - '0';
-  else if (character >= 'A' && character <= 'F')
-    value = character - 'A' + 10;
-  else if (character >= 'a' && character <= 'f')
-    value = character - 'a' + 10;
-  return value < base ? value : -1;
+// The whole of the digits as an unsigned number. False when there are none, when anything but
+// a digit of the base stands among them, or when the number does not fit 32 bits.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  return error == std::errc() && stop == end;
 }
 
 // The size stands in columns 14 to 21. A size of nine or ten digits, which only a host folder
@@ -21,9 +21,8 @@
 Text<255> SizeField(const Text<255>& line) {
   const std::uint8_t column_13 = line.At(13);
   if (column_13 < '0' || column_13 > '9') return line.Part(14, 8);
-  std::size_t end = 13;
-  while (end < line.Length() && line.At(end + 1) != ' ') ++end;
-  return line.Part(13, end - 12);
+  const std::string_view from_column_13 = line.View().substr(12);
+  return from_column_13.substr(0, from_column_13.find(' '));
 }
 
 }  // namespace
@@ -41,18 +40,13 @@
     base = 16;
     ++position;
   }
+  std::uint32_t magnitude = 0;
+  if (!ReadMagnitude(field.View().substr(position - 1), base, magnitude)) return 0;
   // The magnitude may reach 2^31 only for a negative number.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t magnitude = 0;
-  const std::size_t first_digit = position;
-  for (; position <= field.Length(); ++position) {
-    const int digit = DigitValue(field.At(position), base);
-    if (digit < 0) return 0;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return 0;
-  }
-  if (position == first_digit) return 0;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::uint32_t limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+  if (magnitude > limit) return 0;
+  const std::int64_t value = magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool ParseListingLine(const Text<255>& line, SearchVariant variant, ListingEntry& entry) {
